Opening an AMR file runs two nearly identical branches, one per band. Each starts its decoder, checks the handle, and sets the start position and sample rate. The magic lengths are bare numbers repeated beside the strings they measure, so a correction to one can miss another. The opening sequence should exist once, with the lengths tied to the magic strings and behaviour unchanged.

After ReadHead succeeds, Open compares the head with kNarrowMagic and then with kWideMagic. Each matching branch sets narrowBand, calls its own init function, returns 0 on a null decoder, and fills position and sampleRate. Only the values and the init function differ, so the order of the steps is spelled out twice. The magic lengths are also loose: 6 appears in the narrow comparison and again as the start position, while 9 appears in the wide comparison, in the wide start position and in kHeadBytes. Nothing ties any of these to the string literals they describe.

I want the comparisons to do one thing, which is to decide narrowBand or return 0 when neither magic matches. After that, one sequence starts the decoder, checks it, and sets position and sampleRate according to narrowBand. The lengths come from sizeof on the two magic arrays, minus one for the terminating null, and kHeadBytes becomes the wide length because that magic is the longer one. The values stay 6, 9 and 9.

A table of bands holding function pointers would also remove the repetition. However, narrowBand is a member declared in the header, and the decoder has to be released with the quit call of its own band, so the flag has to stay anyway. A table would then be a second way to express the same choice, for only two bands. Plain conditionals on the existing flag are shorter and easier to follow.

The order matters on failure. Today narrowBand is set before the init call, and position and sampleRate are assigned only once the handle is known to be good. I keep both properties, so a wide-band file whose init returns null still leaves narrowBand false, with position and sampleRate untouched by this block. An unknown head still returns 0 before narrowBand is assigned or any decoder is started. The narrow comparison must keep covering the line feed, which it does because sizeof counts the newline in the literal. The sizes are unsigned and position is a signed 64-bit integer, so I convert the chosen length explicitly.

Take a file that begins with "#!AMR\n" and has at least three more bytes. At present it matches on 6 bytes and, if amrnbdec_init succeeds, gets position 6 and sampleRate 8000; the new lines give the same. A file that begins with "#!AMR-WB\n" differs from the narrow magic at its sixth byte, a hyphen instead of a line feed, so it goes on to the wide comparison and ends with position 9 and sampleRate 16000 both before and after. A test should pin down those two pairs through GetPosition and GetSampleRate straight after Open, and should check that nine bytes with neither magic make Open return 0.

@@ -21,7 +21,11 @@
 
 constexpr char kNarrowMagic[] = "#!AMR\n";
 constexpr char kWideMagic[] = "#!AMR-WB\n";
-constexpr size_t kHeadBytes = 9;
+// Lengths of the magic lines, without the terminating null.
+constexpr size_t kNarrowMagicBytes = sizeof(kNarrowMagic) - 1;
+constexpr size_t kWideMagicBytes = sizeof(kWideMagic) - 1;
+// Wide band has the longer magic, so a head of this size holds either one.
+constexpr size_t kHeadBytes = kWideMagicBytes;
 
 // Fails on any file shorter than nine bytes, so even a narrow-band file needs three bytes after
 // its six-byte magic.
@@ -61,24 +65,18 @@
     if (!ReadHead(path, head))
         return 0;
     // The narrow-band test covers the line feed, so a wide-band file never passes it.
-    if (std::memcmp(head, kNarrowMagic, 6) == 0) {
+    if (std::memcmp(head, kNarrowMagic, kNarrowMagicBytes) == 0)
         narrowBand = true;
-        decoder = amrnbdec_init(path.c_str());
-        if (!decoder)
-            return 0;
-        // Position counts bytes of the file, so it starts just past the magic line.
-        position = 6;
-        sampleRate = 8000;
-    } else if (std::memcmp(head, kWideMagic, 9) == 0) {
+    else if (std::memcmp(head, kWideMagic, kWideMagicBytes) == 0)
         narrowBand = false;
-        decoder = amrwbdec_init(path.c_str());
-        if (!decoder)
-            return 0;
-        position = 9;
-        sampleRate = 16000;
-    } else {
+    else
         return 0;
-    }
+    decoder = narrowBand ? amrnbdec_init(path.c_str()) : amrwbdec_init(path.c_str());
+    if (!decoder)
+        return 0;
+    // Position counts bytes of the file, so it starts just past the magic line.
+    position = static_cast<int64_t>(narrowBand ? kNarrowMagicBytes : kWideMagicBytes);
+    sampleRate = narrowBand ? 8000 : 16000;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // A size that cannot be read leaves length at 0 rather than failing the open.
